The console tests check terminal output mostly as raw bytes, so they say little about what a person ends up seeing. Nothing covers the ordinary case where stdin and stderr share one terminal: progress line, error and Enter prompt together, for job and startup failures, including messages with control characters or Windows-1251 text. The width cases also skip most sizes where the line only just fits. Please have the tests check the resulting screen in the progress line tests, the error-after-progress test and the shared-terminal runs, and cover those exact-fit widths. Keep the existing checks, and leave the program unchanged.

The progress line is a redrawing protocol: a carriage return, the text, an erase to the end of the line, and a newline once the line is finished. The present tests look for pieces of that protocol in `result.terminal` with `find`. That pins the bytes well, but the reader must work out alone what remains visible after all the draws. I want the tests to state that result directly, beside the byte checks.

`ProgressLineIsRedrawnInPlaceOnATerminal` finds the last state followed by the erase and a newline, then checks that the first newline is the last character. The conclusion that one clean line remains is correct, but it is an inference from several checks. A single comparison with one expected row says the same thing outright, and its failure output shows the actual rows.

The larger gap is in how the streams are combined. `ErrorFinishesTheProgressLineFirst` puts only stderr on the terminal, while `WaitsForEnterWhenStdinIsATerminal` compares `result.err`, which `ProgramRun` fills only when stderr is a pipe. A person who starts the program in a shell has both on the same terminal. There the progress line, the error and the prompt follow each other on one screen, and that sequence should be pinned.

The runner already supports this. `RunOptions` has separate switches for stdin and stderr, both of which select the same pseudo-terminal, and `pressEnterAfter` watches the terminal as well as stderr. So I only need a helper that sets both switches and the message. The other new helper sets `stderrIsTerminal` and the width, which replaces the first assignment in three tests and the second in one of them.

For the screen I replay the output into rows of cells in a small class, `Screen`. It handles carriage return, newline, the erase sequence and UTF-8 characters, and gives each character one cell. That is enough for this text, which is Cyrillic and ASCII. The cursor never has to move up, so the current row is always the last one. Any other byte simply occupies a cell, so an unexpected control sequence that survives to the end shows up in the comparison instead of being swallowed.

A simpler way would be to cut the output at the last carriage return and compare the remainder. That ignores wrapping and leftovers from a longer earlier draw, which are exactly the faults a redrawn line can have. A full terminal emulator would be far too much for one erase sequence. The replay sits between the two and needs nothing beyond the standard library.

Take the output "\rabc\x1b[K\rab\x1b[K\n" as an example. The replay first holds abc, then overwrites two cells with ab, and the erase drops the c, so the only row is ab. Without the second erase the row would be abc. A search for the bytes of the last draw does not by itself express that difference.

The last column needs care. After a terminal fills its last column, the cursor typically stays on that column until another character arrives, so an erase at that moment removes the last character. The replay does the same. Suppose the caption with "  2  20/30", which is 30 characters, were drawn on 30 columns: the replay would end in 20/3. This is the reason behind the existing strict `EXPECT_LT` against the column count, and I keep that check.

The width cases today are 80, 30 and 16 columns, plus two where the terminal does not say. The caption counts 20 characters, so with status baza the line grows to 26, 29 and 36 characters as its parts are added. Only 30 columns sits exactly at the point where 29 characters fit. I add 37, 27 and 21 columns for the whole line, the caption with the status, and the caption alone. Without a status, 31 and 24 columns cover the whole line and the line without the bar.

I choose these widths because the expected text follows from the rule already tested: a line may take at most one character fewer than the columns. At 27 columns, for instance, 26 characters are allowed and the caption with baza is exactly 26 long. At 36 columns the outcome would depend on whether the bar is dropped whole or cut in the middle. The neighbouring comment says it is dropped, but the present cases do not settle that, so I leave that width out.

In the width loop I also replay the output up to each erase and compare it with the text of that draw. This checks the intermediate states, where a wrapped row or a remnant would otherwise go unnoticed once the final state is correct. The loop still starts at each carriage return and still counts characters by skipping continuation bytes, now through the function that `Screen` uses. Cases with 0 columns return before the loop as they do now, but their final screen is compared first.

For failures on the shared terminal I use a plain message, a message with escape sequences, BEL and a lone carriage return, and a Windows-1251 message. I expect the same text as on a pipe, because the present terminal check already finds the error line in its ordinary form. For the control character message the screen should have a row ending in \x0dc, with the escape spelled out, and then a row with d and a full stop. If the raw characters reached the terminal, the rows would differ.

These checks compare the rows at the bottom of the screen and require that the row directly above them ends in 20/30. I do not spell out that whole row, because the failing job's check today only establishes its ending. Typing Enter may echo a newline on the same terminal, so trailing empty rows are left out of the result. Otherwise the expectation would depend on the terminal's echo setting. The newline that finishes the progress line remains pinned by the byte checks.

A startup failure gets its own test on the shared terminal, since its report has a different form. I check for the title line and the message line and require the prompt to be the last row. I do not fix what stands between them, because the report carries an address that varies. Both shared-terminal tests also require that Enter was really typed, that the exit code is 1 and that stdout stays empty, so a run killed at the time limit cannot pass.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -37,6 +40,115 @@
     return testing_support::runProgram(options);
 }
 
+// The job with stderr on a terminal of this width; 0: the terminal does not say.
+testing_support::RunOptions ConsoleOnTerminal(const std::string& job, int columns = 0) {
+    auto options = Console(job);
+    options.stderrIsTerminal = true;
+    options.terminalColumns = columns;
+    return options;
+}
+
+// The job failing with this message (Windows-1251), with stdin and stderr on one terminal as a
+// person starts it; Enter is typed there once the program asks for it.
+testing_support::ProgramRun RunFailingOnOneTerminal(const std::string& job,
+                                                    const std::string& message) {
+    auto options = ConsoleOnTerminal(job);
+    options.setEnvironment.emplace_back("UI_DEMO_MESSAGE", message);
+    options.stdinIsTerminal = true;
+    options.pressEnterAfter = "Press Enter";
+    return testing_support::runProgram(options);
+}
+
+// Where the UTF-8 character starting at `at` ends: continuation bytes (10xxxxxx) belong to it.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// What a person sees on the terminal: the output replayed into rows of cells. It knows \r, \n
+// (which also returns to the first column), the erase to the end of the line and UTF-8
+// characters of one cell each; any other byte takes a cell, so that it shows in a comparison.
+class Screen {
+public:
+    // With 0 columns nothing wraps.
+    explicit Screen(const std::string& written, int columns = 0)
+        : columns_(static_cast<std::size_t>(columns)) {
+        const std::string erase = "\x1b[K";
+        StartRow();
+        for (std::size_t at = 0; at < written.size();) {
+            if (written.compare(at, erase.size(), erase) == 0) {
+                EraseToEndOfRow();
+                at += erase.size();
+            } else if (written[at] == '\r') {
+                column_ = 0;
+                ++at;
+            } else if (written[at] == '\n') {
+                StartRow();
+                ++at;
+            } else {
+                const std::size_t end = CharacterEnd(written, at);
+                Put(written.substr(at, end - at));
+                at = end;
+            }
+        }
+    }
+
+    // Empty rows at the end are left out: the cursor waits there, and a typed Enter may echo.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const auto& cells : rows_) {
+            std::string row;
+            for (const auto& cell : cells) row += cell;
+            rows.push_back(row);
+        }
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+
+private:
+    void StartRow() {
+        rows_.emplace_back();
+        column_ = 0;
+    }
+
+    // After the last column is filled the cursor still stands on it, so the erase takes that
+    // character too: the reason why a line must stay below the terminal's width.
+    void EraseToEndOfRow() {
+        const std::size_t from = columns_ != 0 && column_ == columns_ ? column_ - 1 : column_;
+        if (from < rows_.back().size()) rows_.back().resize(from);
+    }
+
+    void Put(const std::string& character) {
+        if (columns_ != 0 && column_ == columns_) StartRow();
+        auto& row = rows_.back();
+        if (column_ < row.size()) {
+            row[column_] = character;
+        } else {
+            row.push_back(character);
+        }
+        ++column_;
+    }
+
+    std::size_t columns_;
+    std::size_t column_ = 0;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The screen ends with these rows, right under the finished progress line of a failing job.
+void ExpectRowsUnderProgressLine(const std::string& shown,
+                                 const std::vector<std::string>& expected) {
+    const auto rows = Screen(shown).Rows();
+    ASSERT_GT(rows.size(), expected.size()) << shown;
+    const std::size_t first = rows.size() - expected.size();
+    const std::string bar = "20/30";
+    const std::string& above = rows[first - 1];
+    EXPECT_EQ(above.substr(above.size() - std::min(above.size(), bar.size())), bar) << shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[first + i], expected[i]) << shown;
+    }
+}
+
 // The caption of the demo window, "ЦАРИНСКА ТАРИФА 2020", as the terminal shows it.
 const std::string kCaptionUtf8 =
     "\xD0\xA6\xD0\x90\xD0\xA0\xD0\x98\xD0\x9D\xD0\xA1\xD0\x9A\xD0\x90 "
@@ -86,9 +198,7 @@
 }
 
 TEST(ConsoleProgram, ProgressLineIsRedrawnInPlaceOnATerminal) {
-    auto options = Console("ok");
-    options.stderrIsTerminal = true;
-    const auto result = testing_support::runProgram(options);
+    const auto result = testing_support::runProgram(ConsoleOnTerminal("ok"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     const std::string& shown = result.terminal;
@@ -102,6 +212,8 @@
     // The only newline is the last character, so every earlier draw began with \r over the same
     // line.
     EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "one line only";
+    // What stays on the screen is the last state alone, with nothing left of earlier draws.
+    EXPECT_EQ(Screen(shown).Rows(), std::vector<std::string>{kCaptionUtf8 + "  2  20/30"}) << shown;
 }
 
 struct LineCase {
@@ -118,35 +230,44 @@
 
 // Cut to the terminal's width, never wrapped: "\r" redraws one line only.
 TEST_P(ProgressLine, NamesTheStatusAndFitsTheTerminal) {
-    auto options = Console("ok");
-    options.stderrIsTerminal = true;
-    options.terminalColumns = GetParam().columns;
+    auto options = ConsoleOnTerminal("ok", GetParam().columns);
     options.setEnvironment.emplace_back("UI_DEMO_STATUS", GetParam().status);
     const auto result = testing_support::runProgram(options);
     EXPECT_EQ(result.exitCode, 0);
     const std::string& shown = result.terminal;
     EXPECT_NE(shown.find("\r" + GetParam().last + "\x1b[K\n"), std::string::npos) << shown;
+    EXPECT_EQ(Screen(shown, GetParam().columns).Rows(), std::vector<std::string>{GetParam().last})
+        << shown;
     if (GetParam().columns == 0) return;
-    // Each draw runs from a \r to the next erase sequence; counting the bytes that are not UTF-8
-    // continuation bytes (10xxxxxx) gives its width in characters, which must stay strictly below
-    // the terminal's columns.
+    // Each draw runs from a \r to the next erase sequence; its width in characters must stay
+    // strictly below the terminal's columns.
     for (std::size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', at + 1)) {
-        const std::string drawn = shown.substr(at + 1, shown.find("\x1b[K", at) - at - 1);
+        const std::size_t erase = shown.find("\x1b[K", at);
+        const std::string drawn = shown.substr(at + 1, erase - at - 1);
         std::size_t characters = 0;
-        for (const char c : drawn) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        for (std::size_t i = 0; i < drawn.size(); i = CharacterEnd(drawn, i)) ++characters;
         EXPECT_LT(characters, static_cast<std::size_t>(GetParam().columns)) << drawn;
+        // At that moment the screen shows this draw and nothing else.
+        const Screen screen(shown.substr(0, erase) + "\x1b[K", GetParam().columns);
+        EXPECT_EQ(screen.Rows(), std::vector<std::string>{drawn}) << shown;
     }
 }
 
 // The caption counts 20 characters: at 80 columns the whole line fits; at 30, "caption  baza  2"
 // is 29 and adding "  20/30" would reach 36, so that part is dropped; at 16, only the 15
-// characters before " 2020" remain.
+// characters before " 2020" remain. At 37, 31, 30, 27, 24 and 21 the expected line is exactly one
+// character shorter than the terminal is wide, the most that fits.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ProgressLine,
     testing::Values(LineCase{0, "", kCaptionUtf8 + "  2  20/30"},
                     LineCase{0, "baza", kCaptionUtf8 + "  baza  2  20/30"},
                     LineCase{80, "baza", kCaptionUtf8 + "  baza  2  20/30"},
+                    LineCase{37, "baza", kCaptionUtf8 + "  baza  2  20/30"},
+                    LineCase{31, "", kCaptionUtf8 + "  2  20/30"},
                     LineCase{30, "baza", kCaptionUtf8 + "  baza  2"},
+                    LineCase{27, "baza", kCaptionUtf8 + "  baza"},
+                    LineCase{24, "", kCaptionUtf8 + "  2"},
+                    LineCase{21, "baza", kCaptionUtf8},
                     LineCase{16, "baza", kCaptionUtf8.substr(0, kCaptionUtf8.find(" 2020"))}));
 
 // With stdin on a terminal, the startup box ends with the Enter prompt.
@@ -162,13 +283,12 @@
 // The progress line gets its \n before the error line, so the error does not overwrite it; "Table
 // missing" is the demo job's default message.
 TEST(ConsoleProgram, ErrorFinishesTheProgressLineFirst) {
-    auto options = Console("fail");
-    options.stderrIsTerminal = true;
-    const auto result = testing_support::runProgram(options);
+    const auto result = testing_support::runProgram(ConsoleOnTerminal("fail"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.terminal.find("20/30\x1b[K\ndemo_program: Table missing.\n"),
               std::string::npos)
         << result.terminal;
+    ExpectRowsUnderProgressLine(result.terminal, {"demo_program: Table missing."});
 }
 
 TEST(ConsoleProgram, WaitsForEnterWhenStdinIsATerminal) {
@@ -176,6 +296,55 @@
     EXPECT_TRUE(result.pressedEnter);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "demo_program: Table missing.\nPress Enter to close the window.\n");
+}
+
+struct MessageCase {
+    const char* name;
+    std::string message;            // Windows-1251
+    std::vector<std::string> rows;  // how the terminal shows it
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+class ErrorOnOneTerminal : public testing::TestWithParam<MessageCase> {};
+
+// As a person sees a failed job: the finished progress line, the error, then the Enter prompt.
+TEST_P(ErrorOnOneTerminal, StandsBetweenProgressLineAndPrompt) {
+    const auto result = RunFailingOnOneTerminal("fail", GetParam().message);
+    EXPECT_TRUE(result.pressedEnter);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    auto expected = GetParam().rows;
+    expected.push_back("Press Enter to close the window.");
+    ExpectRowsUnderProgressLine(result.terminal, expected);
+}
+
+// The control characters are shown escaped, so they neither clear the screen nor move the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ErrorOnOneTerminal,
+    testing::Values(
+        MessageCase{"plain",
+                    "Table 'baza.tarifi' doesn't exist",
+                    {"demo_program: Table 'baza.tarifi' doesn't exist."}},
+        MessageCase{"control characters",
+                    "a\x1b]0;title\x07" "b\x1b[2J\rc\r\nd",
+                    {"demo_program: a\\x1b]0;title\\x07b\\x1b[2J\\x0dc", "d."}},
+        MessageCase{"Windows-1251",
+                    "\xE3\xF0\xE5\xF8\xEA\xE0",
+                    {"demo_program: \xD0\xB3\xD1\x80\xD0\xB5\xD1\x88\xD0\xBA\xD0\xB0."}}));
+
+// The startup box on the same terminal as the Enter that closes it.
+TEST(ConsoleProgram, StartupFailureOnOneTerminalEndsWithThePrompt) {
+    const auto result = RunFailingOnOneTerminal("startup", "Unknown database 'baza'");
+    EXPECT_TRUE(result.pressedEnter);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string& shown = result.terminal;
+    EXPECT_NE(shown.find("Application Error\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(".\nUnknown database 'baza'.\n"), std::string::npos) << shown;
+    const auto rows = Screen(shown).Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "Press Enter to close the window.") << shown;
 }
 
 // Even a window left open with no error waits for Enter, then exits with 0.
